The damaged-paste fuzz test can pass when it should fail. It misses a report raised during a refused paste, a negative flow at time 0, a graph with too many points, and a write that loses points. These failures should fail the round.

ReportCapture is created before both PasteFlowValues calls, so it swallows whatever they report. Its contents are only examined after WriteFlowGrid, though, and a refused text leaves through `continue` before that. Suppose the text "nan" makes PasteFlowValues raise a stop and then return a refusal with a message. At present that round checks the message and the unchanged grid, then moves on. I want capture.Empty() asserted directly after the applying call, before the branch on result.fits, so that both outcomes are covered. The assertion after WriteFlowGrid stays, because writing can raise reports of its own. PasteFlowValues is documented as returning its reason in the result, so a refusal should not need a report.

The checks on the written graphs have gaps too. The loop starts at point 1, because each time is compared with the previous one, and therefore the flow of point 0 is never read. A stored flow of -5 at time 0 passes today; with its own ASSERT_GE it fails. The loop condition also stops at kMaxFlowPoints without a complaint, so a graph with more points than that looks the same as one that ends there. I let the index reach kMaxFlowPoints and assert afterwards that it has not gone past it. OFlowTime is documented to return -1 past the last point, so a graph of exactly kMaxFlowPoints points still passes. The fuzz texts probably never get near that size, so this mainly makes the check honest.

The validity checks also say nothing about whether the pasted values arrive. If the table says 1200 at 0 and 2400 at 1800 but the configuration keeps only the first point, OFlowTime(o, 1) is -1, the loop body never runs and the round passes. FlowGridDiffers answers exactly this question, and its contract covers the one special case, an empty cell at time 0 that stands for flow 0. Comparing cells with points by hand in the test would repeat that rule, so I assert that FlowGridDiffers is false after the write. It cannot replace the loop, because a negative flow held by both the grid and the configuration would count as equal.

The comment on the capture speaks only of writing and has to mention pasting as well. The mutator calls keep their order, so the rounds still see the same texts. The new assertions rest on the documented behaviour of the flow table and configuration functions, so they should hold for the program as it stands.

@@ -267,7 +267,8 @@
     // column 1 or 2, on the header row or an origin row.
     const int column = which == 1 ? 0 : 1 + mutator.Below(2);
     const int row = which == 1 ? 1 + mutator.Below(2) : mutator.Below(3);
-    // Any report raised while writing fails the round.
+    // Any report raised while pasting or writing fails the round, whether the text fits or is
+    // refused.
     ReportCapture capture;
     // The check-only call must give the same verdict as the applying call and must not touch the
     // grid.
@@ -275,6 +276,9 @@
     ASSERT_EQ(grid, before);
     const FlowPasteResult result = PasteFlowValues(grid, column, row, text, true);
     ASSERT_EQ(result.fits, checked);
+    // Checked before a refused text leaves the round: a refusal gives its reason in the result
+    // and reports nothing.
+    ASSERT_TRUE(capture.Empty()) << capture.Reports()[0].text;
     if (!result.fits) {
       ASSERT_FALSE(result.message.empty());
       ASSERT_EQ(grid, before);
@@ -283,13 +287,19 @@
     ++accepted;
     WriteFlowGrid(grid, *config);
     ASSERT_TRUE(capture.Empty()) << capture.Reports()[0].text;
+    // The graphs must be the ones the table describes, not just valid ones.
+    ASSERT_FALSE(FlowGridDiffers(grid, *config));
     for (int o = 0; o < config->SourceCount(); ++o) {
       ASSERT_EQ(config->OFlowTime(o, 0), 0);
-      // The points after index 0 end at the first negative time or at kMaxFlowPoints.
-      for (int i = 1; i < kMaxFlowPoints && config->OFlowTime(o, i) >= 0; ++i) {
+      ASSERT_GE(config->OFlowValue(o, 0), 0);
+      // The points after index 0 end at the first negative time. The loop also looks at index
+      // kMaxFlowPoints, so a graph with too many points fails below instead of being cut short.
+      int i = 1;
+      for (; i <= kMaxFlowPoints && config->OFlowTime(o, i) >= 0; ++i) {
         ASSERT_GT(config->OFlowTime(o, i), config->OFlowTime(o, i - 1));
         ASSERT_GE(config->OFlowValue(o, i), 0);
       }
+      ASSERT_LE(i, kMaxFlowPoints);
     }
   }
   // Makes sure enough texts pass for the write path to be exercised.
